Menu item 3 of the console demo is hard to try by hand. It gives up after 0.3 seconds, so there is hardly time to press a key, and nothing on the screen tells that the wait is running. Let the demo be started with `--wait SECONDS`, in whole seconds from 0 to 600, where 0 waits for a key without limit. The prompt should then name the chosen wait, and the status row should show that the demo is waiting. Other arguments, ignored today, should give a usage line and status 2. Without arguments the demo must behave as it does now.

The demo has two purposes according to its opening comment: the end-to-end test and trying the console by hand. Menu item 3 serves only the first of them. It calls `console.waitKey(0.3)`, and the comment beside that call gives the reason: the test waits it out on the real clock. For a person, 0.3 seconds is about the time needed to choose the item and let go of Enter, so the branch that reports "Klawisz" is reached mostly by luck.

There are two further obstacles for someone at the keyboard. The prompt says "3. Czekaj 2 sekundy", which is not what the call does. Also, nothing is drawn between the choice and the wait, so the menu stays on the screen with the old status text in row 18. With a wait of 0.3 seconds that hardly matters, but with ten seconds the user cannot tell the wait from the menu.

The simplest step would be to raise the constant to 2 so that it matches the prompt. That slows down every run of the end-to-end test that chooses this item, and the comment shows that the short value is deliberate. Correcting the prompt instead would leave the wait as useless by hand as before, and the test may look for that text on the screen, which I would have to check first. A fifth menu item is also possible, but it changes the layout and the number of prompts, and a test that moves the bar by counting keys could then land somewhere else.

A command-line option avoids all of that. `main` takes no parameters today, so a plain start can keep its exact behaviour while a person asks for something longer. I put the length, the prompt text and the notice into one small struct, `WaitItem`, whose defaults are today's 0.3 and "3. Czekaj 2 sekundy" with an empty notice. `drawMain` takes the prompt from it, and the branch for item 3 takes the other two. The mismatch between prompt and wait therefore remains in a plain start. I accept that on purpose, and the comment on the struct says why the wait is short.

I let 0 through because `waitKey` documents 0 or less as no limit, and that is a mode worth trying by hand too. Negative numbers would mean the same to `waitKey`, but accepting them would only hide typing mistakes, so they are refused. The upper bound of 600 seconds is a plain sanity limit: anyone who wants longer can use 0. Whole seconds are enough for a person, and they keep the prompt text simple.

Two inputs show the difference. With `--wait 10`, the present program ignores both arguments, shows "3. Czekaj 2 sekundy" and gives up after 0.3 seconds. With the new code `seconds` becomes 10, the prompt reads "3. Czekaj do 10 s", row 18 shows "Czekam na klawisz" during the wait, and the result is "Czas minal" only if ten seconds pass without a key. With `--wait 5s`, the present program again ignores everything. The new code parses the 5, sees that `std::from_chars` stopped before the end of the text, prints the usage line and returns 2.

The same check refuses "2.5", because parsing stops at the dot. An empty argument fails inside `std::from_chars`, and 601 fails the range test. A lone `--wait` fails the count of arguments. I compare with `argc <= 1`, not `argc == 1`, so that a start with an empty argument vector also counts as a plain one. Refusing unknown arguments is a visible change, since they are silently ignored today, but a mistyped option that quietly gives 0.3 seconds would be more confusing than a usage line.

The arguments are parsed first in `main`, ahead of the signal set-up, so a usage error is printed on an ordinary terminal that the demo has not taken over. Status 2 keeps a wrong command line apart from the other endings. I also extend the opening comment, because it lists how the demo ends and would otherwise be incomplete.

The notice goes into row 18, where `drawMain` writes the status. I clear the whole row first, because a status longer than the notice, should one be added later, could otherwise leave its tail behind the new text. Nothing has to be restored afterwards: the loop calls `drawMain` again with the new `line`, which draws the status afresh. A stop during an unlimited wait needs no special care either. `waitKey` then returns 0 at once, the loop comes round, `menu` returns 0 as well, and the condition after it breaks out of the loop through `choice == 0`.

An existing test that starts the demo without arguments should pass as it is, because every default equals the present value and the empty notice skips the extra drawing. A new test should pin down that `--wait 0` stays in the wait until a key arrives and then reports "Klawisz" with its number, that the prompt names the chosen length, and that a bad value gives status 2 without touching the screen. The refusal cases need no terminal at all, so they are cheap to check.

@@ -3,9 +3,15 @@
 // menu ends it with status 0; Ctrl+C, SIGTERM or SIGHUP with 128 + the signal. A signal that
 // was ignored when the demo started stays ignored (as under nohup); the terminal going away
 // then still ends the demo, with status 0.
+//
+//   console_demo [--wait SECONDS]  how long menu item 3 waits for a key: whole seconds, 0 for
+//                                  no limit. Any other argument ends the demo with status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console/console.hpp"
 #include "app/console/terminal.hpp"
@@ -20,7 +26,35 @@
   stopSignal = signal;
 }
 
-void drawMain(app::Console& c, const std::string& status) {
+constexpr int kLongestWait = 600;  // seconds
+
+// Menu item 3: how long it waits and what it shows.
+struct WaitItem {
+  // Short: the end-to-end test waits it out on the real clock.
+  double seconds = 0.3;
+  std::string prompt = "3. Czekaj 2 sekundy";
+  std::string notice;  // in the status row during the wait, unless empty
+};
+
+// Takes "--wait SECONDS" into `item`, which stays as it is without arguments. False when the
+// command line is anything else.
+bool parseArguments(int argc, char** argv, WaitItem& item) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--wait") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || end != textEnd) return false;
+  if (seconds < 0 || seconds > kLongestWait) return false;
+  item.seconds = seconds;
+  item.prompt = seconds == 0 ? "3. Czekaj na klawisz"
+                             : "3. Czekaj do " + std::to_string(seconds) + " s";
+  item.notice = "Czekam na klawisz";
+  return true;
+}
+
+void drawMain(app::Console& c, const std::string& status, const WaitItem& waitItem) {
   using runtime::utf8ToCp852;
   c.setColour("");
   c.clearScreen();
@@ -35,13 +69,20 @@
   c.writeAt(18, 0, status);
   c.addPrompt(4, 1, "1. Pole z cyfra 1..4");
   c.addPrompt(5, 1, "2. Komunikat");
-  c.addPrompt(6, 1, "3. Czekaj 2 sekundy");
+  c.addPrompt(6, 1, waitItem.prompt);
   c.addPrompt(8, 1, utf8ToCp852("4. Koniec (też Esc)"));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WaitItem waitItem;
+  if (!parseArguments(argc, argv, waitItem)) {
+    std::fprintf(stderr, "usage: console_demo [--wait SECONDS]  (0 to %d; 0: no limit)\n",
+                 kLongestWait);
+    return 2;
+  }
+
   struct sigaction action {};
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
@@ -64,7 +105,7 @@
     std::string line = "Wybierz.";
     int choice = 1;
     for (;;) {
-      drawMain(console, line);
+      drawMain(console, line, waitItem);
       choice = console.menu(choice);
       if (choice == 0 || choice == 4 || console.stopRequested()) break;
       if (choice == 1) {
@@ -77,8 +118,11 @@
         const int button = console.alert("Komunikat: wybierz przycisk", {"Tak", "Nie"});
         line = "Przycisk " + std::to_string(button);
       } else {
-        // Short: the end-to-end test waits it out on the real clock.
-        const int key = console.waitKey(0.3);
+        if (!waitItem.notice.empty()) {
+          console.clearRegion(18, 0, 18, app::kCols - 1);
+          console.writeAt(18, 0, waitItem.notice);
+        }
+        const int key = console.waitKey(waitItem.seconds);
         line = key == 0 ? "Czas minal" : "Klawisz " + std::to_string(key);
       }
     }
